The session history is limited to 500 records, but nothing limits the size of the stored text. The state store refuses to read a key's file that is over that key's size cap. A history with very long texts can therefore be written and then never read back: it loads as empty, and later appends fail. The history we write should always stay within what the store can read. Appending should give up the oldest records to make room, and should fail without touching the store if the new record alone is too large. Saving an oversized list should fail with a clear error.

Both write paths encode the list and pass the text to `write_state_key` without looking at its length. The only limit in `append_session_history` is the `resize` to `kMaxHistoryRecords`, which counts records and says nothing about bytes. The record's texts are plain strings, so 500 records have no fixed maximum size.

The reading side does have a limit. `state_key_cap` gives the cap for a key's file, which for the session history is 16 MiB, or 16,777,216 bytes, and `read_state_key` refuses a file above it. That refusal is not a not-found error, so `load_session_history` returns an empty list while the load at the start of an append returns the error. One oversized write would thus hide the whole history and block every later append. I still have to check whether `write_state_key` has a size check of its own, since its description mentions none. Even if it has one, appends would keep failing at the same point, because nothing makes room.

For an append, the natural answer is the one the code already gives for the record count: the front is newest, so the oldest records go. I keep the longest run of newest records that fits and stop at the first one that does not. Skipping a large record and continuing with older, smaller ones would leave a hole in the middle of the history, which is harder to understand than a shorter history.

Dropping one record and encoding again until the text fits would be simpler to write, but it could encode many megabytes hundreds of times. Instead, `count_fitting` encodes each record alone once and adds up the sizes. A record encoded alone is an array of one, so two bytes of its length are brackets. In the full list, every record after the first costs one more byte for the comma. This sum is exact because the writer emits no white space. It runs only when the full text is over the cap, so an ordinary append still encodes the list once.

Take three records whose objects encode to 8,000,000, 8,000,000 and 1,000,000 bytes, newest first. The present lines hand a text of 17,000,004 bytes to `write_state_key`, which is over the cap. With the new lines the running total is 8,000,002, then 16,000,003, then 17,000,004. The third step passes the cap, so two records are kept and the text written has 16,000,003 bytes. If the newest object takes 17,000,000 bytes by itself, `count_fitting` returns 0. Resizing to 0 would then write `[]` and erase the history, so the append returns an error instead.

The order of steps in the append matters. The size check comes right after the encode and before `keep_corrupt_copy`, so a refused record leaves both the stored document and any earlier corrupt copy alone. That matches the existing comment that a record that cannot be written leaves the store as it was. `text` can no longer be const there, because the shortened list is encoded into it again.

`save_session_history` gets a refusal and no trimming. Its caller passes a complete list by const reference, and a successful status for a silently shortened list would be misleading. `encode_session_history` itself stays free of any limit, because it only produces text and the fuzz target uses it for round trips without the store. A file that is already over the cap is not repaired by this; it still fails at the read, before any of the new checks.

Tests should append records with an `end_reason` of about 6,000,000 bytes each. The third append must succeed and leave the two newest records loadable. A single record above the cap must make the append fail with the earlier history unchanged, and saving a list above the cap must fail in the same way. The comparison is strict, so a text of exactly the cap's size is accepted, which agrees with a reader that refuses only files over the cap. The existing 500-record tests probably use short texts and so stay far below it.

@@ -2,8 +2,10 @@
  * Keeps the list of finished sessions as one JSON array under a single state key, newest record at
  * the front. Loading decodes the stored text through a fixed member table, and saving encodes the
  * whole list again, so a change is a full rewrite. Appending joins the two: load, insert, trim,
- * encode, then write, so that a failed step stops the change before the key is replaced. The
- * bitrate helper at the end is plain arithmetic and touches no stored state.
+ * encode, then write, so that a failed step stops the change before the key is replaced. A text
+ * over the key's read cap is not written, since it could not be loaded again: appending gives up
+ * the oldest records until the rest fits, and saving refuses the list. The bitrate helper at the
+ * end is plain arithmetic and touches no stored state.
  */
 #include "core/storage/history.hpp"
 
@@ -47,6 +49,26 @@
   KV_TRY(json::read_member(m[12], kMembers[12], r.end_reason));
   KV_TRY(json::read_member(m[13], kMembers[13], r.outcome));
   return r;
+}
+
+// How many records, counted from the newest, fit together into a document of at most `cap` bytes.
+Result<size_t> count_fitting(const std::vector<SessionHistoryRecord>& records, uint64_t cap) {
+  uint64_t total = 2;  // the brackets of the array
+  size_t count = 0;
+  for (const auto& r : records) {
+    KV_TRY_ASSIGN(const std::string alone, encode_session_history({r}));
+    // Encoded alone, a record carries two brackets of its own; in the list, every record but the
+    // first follows a comma.
+    total += alone.size() - 2 + (count > 0 ? 1 : 0);
+    // Stops at the first that does not fit, so the records kept have no gap between them.
+    if (total > cap) break;
+    ++count;
+  }
+  return count;
+}
+
+Error over_cap(std::string_view what, uint64_t cap) {
+  return Error(std::string(what) + " takes more than the " + std::to_string(cap) + " bytes that can be read back");
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
 
 Status save_session_history(const std::vector<SessionHistoryRecord>& records) {
   KV_TRY_ASSIGN(const std::string text, encode_session_history(records));
+  // Refused, not shortened: the caller asked for exactly this list.
+  const uint64_t cap = state_key_cap(keys::kSessionHistory);
+  if (text.size() > cap) return over_cap("the session history", cap);
   return write_state_key(keys::kSessionHistory, text);
 }
 
@@ -117,7 +142,15 @@
   if (records.size() > kMaxHistoryRecords) records.resize(kMaxHistoryRecords);
   // Encoded before anything is kept aside or replaced: a record that cannot be written
   // leaves the store as it was.
-  KV_TRY_ASSIGN(const std::string text, encode_session_history(records));
+  KV_TRY_ASSIGN(std::string text, encode_session_history(records));
+  const uint64_t cap = state_key_cap(keys::kSessionHistory);
+  if (text.size() > cap) {
+    KV_TRY_ASSIGN(const size_t fitting, count_fitting(records, cap));
+    // Not even the new record fits; going on would replace the history with an empty list.
+    if (fitting == 0) return over_cap("the new session record alone", cap);
+    records.resize(fitting);
+    KV_TRY_ASSIGN(text, encode_session_history(records));
+  }
   // The write below replaces the stored text, so a corrupt document is copied aside first; if that
   // copy fails, nothing is written.
   if (loaded.corrupt) KV_TRY(keep_corrupt_copy(keys::kSessionHistory));
